Speed up the point-versus-box queries and MaxProjectionOnDirection. IsPointInBox, CalcSqrDistanceToAABB, CalcClosestPointOnAABB and CalcSqrDistAndClosestPointOnAABB walk the box axis by axis and branch on where the point lies, which predicts badly when points are scattered around boxes. MaxProjectionOnDirection handles one point per iteration, however long the array is. These are small queries that callers are likely to run in bulk, so their cost per call matters. Results must stay exactly as they are today, including for inverted boxes, NaN components, points lying on a face, and point counts below one.

The four point-versus-box functions share one shape: a loop over three axes with comparisons inside it. CalcSqrDistanceToAABB asks on each axis whether p is below mins, then whether it is above maxs, and adds a square only in those cases. IsPointInBox has up to six comparisons with an early return. The outcome of these branches depends on where the point lies, so for scattered points the branch predictor has little to work with, and a misprediction costs more than the arithmetic it skips.

MaxProjectionOnDirection has a different problem. It is the one function here whose cost grows with a count, and it does one subtraction, one DotProduct and one comparison per point. Each comparison depends on the best value so far, but the projections themselves are independent of each other, so they can be computed several at a time.

The math library already has a four-lane type with the operations I need: comparisons that yield masks, MaskedAssign, AndSIMD, and the shuffles. math/mathlib_base.h brings that header in, so no new dependency is needed. I use those wrappers instead of raw intrinsics, which keeps the code in the library's own vocabulary.

The main constraint is that results stay identical. The tests compare the d2 that CalcSqrDistAndClosestPointOnAABB returns with CalcSqrDistanceToAABB using EXPECT_EQ, so the two must agree to the last bit. I therefore keep every selection rule and the order of every sum, and change only how the selection is carried out.

For CalcSqrDistanceToAABB the tempting branch-free form is the maximum of mins - p, p - maxs and 0. That is right for a normal box but wrong for an inverted one. With mins 2, maxs 1 and p 1.25, the present code takes the first branch and uses 0.75, and here the maximum also gives 0.75. With p 1.75, however, the present code uses 0.25 while the maximum would give 0.75. So I select with masks: lanes where p < mins take mins - p, and the others take p - maxs masked by p > maxs, which leaves 0 between the faces.

The example already in the comment works out the same way under both versions. For a box from 0 to 1 on each axis and the point (3, 0.5, -1), the present loop adds 4, skips y, and adds 1, which gives 5. With lanes, the part above the upper face is (2, 0, 0), the lower-face selection replaces z with 1, and the squares 4, 0 and 1 sum to 5. Adding a zero square where the loop used to add nothing cannot change the result, because the running sum is never negative.

CalcClosestPointOnAABB and CalcSqrDistAndClosestPointOnAABB deliberately test the faces in opposite orders, and that difference has to survive. In the first, the mask p > maxs has the last word, and below it MaxSIMD( p, lo ) reproduces mins < p ? p : mins. The operand order matters there: when the comparison fails, whether because of a NaN or because the two are equal, the operation returns its second operand, which is mins, just as the ternary does. In the second function the mask mins > p has the last word. For mins 2, maxs 1 and p 1.5, the results remain 1 and 2 respectively.

NaN behaviour follows from the comparisons. In IsPointInBox a NaN coordinate fails both tests today, so it does not make the point count as outside, and mask comparisons fail in the same way. In CalcSqrDistanceToAABB a NaN coordinate contributes nothing today, and the AND with a clear mask gives 0 even though the subtraction yields NaN. In CalcSqrDistAndClosestPointOnAABB the NaN passes through to the closest point and the sum in both versions.

A Vector is three floats, so a four-float load from one would read four bytes past its end. I build the lanes from x, y and z and put 0 in the fourth lane. That lane then compares 0 with 0 in IsPointInBox, so it never reports the point as outside, and SumOfSquares ignores it altogether. The output parameters are still written after all inputs have been read, so passing the same vector as point and closest keeps working.

For the projection I take four points per step. Four consecutive Vector values occupy exactly 48 bytes, which is three unaligned loads with nothing read beyond the last point. A few shuffles turn these into one register each of x, y and z. The projection is then x times direction.x, plus the y term, plus the z term, in the same left-to-right order as DotProduct, so each lane holds the value the scalar loop would compute. This assumes that the build does not fuse multiplies and adds differently in the two forms, which is probably so because the library's processor levels stop at SSE4.2.

The obvious way to keep the maximum is a four-lane running maximum reduced at the end. I decide against it because it can change which of two equal values is kept: if +0 and -0 are both the largest projection, the reduction could return the later one, whereas the present loop always keeps the first. Instead I compare the four projections with the current best in one test and walk the lanes in order only if one of them is larger. For most arrays the best value settles early, so that walk should become rare.

As an example, take origin (0, 0, 0), direction (1, 0, 0) and five points whose x values are 1, 5, 2, 3 and 4. Today best goes from -FLT_MAX to 1, then to 5, and stays there. With four lanes the first step yields 1, 5, 2 and 3, finds a lane above -FLT_MAX, and walks them to reach 5. The fifth point goes through the scalar loop, where 4 is not greater than 5. Both versions return 5. A count below one enters neither loop and still returns -FLT_MAX, and counts of one to three use only the scalar loop.

I leave the other box functions alone. AddPointToBounds, which math/frustum.cpp uses, has simple comparisons against bounds held in the caller's vectors, and BoxFarthestDistance already picks its larger span with a ternary that probably compiles to a maximum instruction. The opening comment says that boxes are worked through one axis at a time, which stops being true for the point queries, so it needs to be corrected.

Tests should compare each box query with a plain scalar reference for exact equality, using points inside, on a face, and outside on one, two and three axes, plus inverted boxes and NaN coordinates. For the projection, counts from 0 to 9 cover the empty case, the scalar remainder and more than one group of four. The maximum should be placed at each index in turn, with one case where every projection is negative and one where a NaN point sits among ordinary ones. Whether the speed gain matters in practice still has to be measured on real callers.

@@ -1,6 +1,7 @@
 /*
- * Answers geometric queries on boxes, lines, segments and planes with single-precision arithmetic,
- * working through boxes one axis at a time. The line and segment functions, 3-D and 2-D alike, are
+ * Answers geometric queries on boxes, lines, segments and planes with single-precision arithmetic.
+ * The queries of a point against a box handle the three axes together in SIMD lanes; the other box
+ * functions work one axis at a time. The line and segment functions, 3-D and 2-D alike, are
  * thin wrappers over shared templates: the parameter is computed first, clamped for a segment,
  * turned into a point and, for distances, into a squared length, with any square root taken last
  * in the wrapper. Nothing is kept between calls. Growing bounds live in the caller's vectors, so a
@@ -29,6 +30,39 @@
 	// Components are tested one by one, not by length: (9e-7, 9e-7, 9e-7) counts as tiny although
 	// its length is about 1.6e-6.
 	return K_fabsf( v.x ) < 1e-6f && K_fabsf( v.y ) < 1e-6f && K_fabsf( v.z ) < 1e-6f;
+}
+
+// x, y, z and a 0 in lane 3. Built from three floats, since a four-float load would read past the
+// end of the Vector.
+inline SIMDFloat4 LoadVectorLanes( const Vector &v )
+{
+	return FourLanesSIMD( v.x, v.y, v.z, 0.0f );
+}
+
+inline Vector LanesToVector( SIMDFloat4 v )
+{
+	return { FirstLaneSIMD( v ), FirstLaneSIMD( SplatSIMD<1>( v ) ), FirstLaneSIMD( SplatSIMD<2>( v ) ) };
+}
+
+// The squares of lanes 0 to 2, summed left to right; lane 3 is ignored.
+inline float SumOfSquares( SIMDFloat4 d )
+{
+	Vector sqr = LanesToVector( MulSIMD( d, d ) );
+	return sqr.x + sqr.y + sqr.z;
+}
+
+// Four consecutive points, regrouped by component. Reads exactly their 12 floats.
+inline void LoadFourVectors( const Vector *p, SIMDFloat4 &x, SIMDFloat4 &y, SIMDFloat4 &z )
+{
+	const float *f = reinterpret_cast<const float *>( p );
+	SIMDFloat4 r0 = LoadUnalignedSIMD( f );     // x0 y0 z0 x1
+	SIMDFloat4 r1 = LoadUnalignedSIMD( f + 4 ); // y1 z1 x2 y2
+	SIMDFloat4 r2 = LoadUnalignedSIMD( f + 8 ); // z2 x3 y3 z3
+	SIMDFloat4 yz01 = ShuffleTwoSIMD<1, 2, 0, 1>( r0, r1 ); // y0 z0 y1 z1
+	SIMDFloat4 xy23 = ShuffleTwoSIMD<2, 3, 1, 2>( r1, r2 ); // x2 y2 x3 y3
+	x = ShuffleTwoSIMD<0, 3, 0, 2>( r0, xy23 );
+	y = ShuffleTwoSIMD<0, 2, 1, 3>( yz01, xy23 );
+	z = ShuffleTwoSIMD<1, 3, 0, 3>( yz01, r2 );
 }
 
 // The 3D and 2D forms share one body; these give it the vector operations of each.
@@ -133,32 +167,22 @@
 
 int IsPointInBox( const Vector &point, const Vector &mins, const Vector &maxs )
 {
-	for ( int i = 0; i < 3; ++i )
-		if ( mins[i] > point[i] || point[i] > maxs[i] )
-			return 0;
-	return 1;
+	SIMDFloat4 p = LoadVectorLanes( point );
+	SIMDFloat4 below = CmpGtSIMD( LoadVectorLanes( mins ), p );
+	SIMDFloat4 above = CmpGtSIMD( p, LoadVectorLanes( maxs ) );
+	// Lane 3 compares 0 with 0 and so never counts as outside.
+	return IsAnyLaneSetSIMD( OrSIMD( below, above ) ) ? 0 : 1;
 }
 
 float CalcSqrDistanceToAABB( const Vector &mins, const Vector &maxs, const Vector &point )
 {
-	float distSqr = 0.0f;
-	for ( int i = 0; i < 3; ++i )
-	{
-		float p = point[i];
-		// An axis on which the point lies between the faces adds nothing. For a box from 0 to 1 on
-		// each axis and the point (3, 0.5, -1) the sum is 4 + 0 + 1 = 5.
-		if ( p < mins[i] )
-		{
-			float d = mins[i] - p;
-			distSqr += d * d;
-		}
-		else if ( p > maxs[i] )
-		{
-			float d = p - maxs[i];
-			distSqr += d * d;
-		}
-	}
-	return distSqr;
+	SIMDFloat4 p = LoadVectorLanes( point );
+	SIMDFloat4 lo = LoadVectorLanes( mins ), hi = LoadVectorLanes( maxs );
+	// An axis on which the point lies between the faces adds nothing. For a box from 0 to 1 on
+	// each axis and the point (3, 0.5, -1) the sum is 4 + 0 + 1 = 5. The lower face is selected
+	// last and so wins in an inverted box; a maximum of both distances would not do that.
+	SIMDFloat4 above = AndSIMD( CmpGtSIMD( p, hi ), SubSIMD( p, hi ) );
+	return SumOfSquares( MaskedAssign( CmpLtSIMD( p, lo ), SubSIMD( lo, p ), above ) );
 }
 
 float CalcDistanceToAABB( const Vector &mins, const Vector &maxs, const Vector &point )
@@ -168,40 +192,23 @@
 
 void CalcClosestPointOnAABB( const Vector &mins, const Vector &maxs, const Vector &point, Vector &closest )
 {
-	Vector out;
-	for ( int i = 0; i < 3; ++i )
-	{
-		float p = point[i];
-		// The upper face is tested first here, while CalcSqrDistAndClosestPointOnAABB tests the
-		// lower one first. They differ only for inverted boxes or NaN: with mins 2, maxs 1 and p
-		// 1.5 this gives 1, the other 2.
-		if ( p > maxs[i] )
-			out[i] = maxs[i];
-		else
-			out[i] = mins[i] < p ? p : mins[i];
-	}
-	closest = out;
+	SIMDFloat4 p = LoadVectorLanes( point );
+	SIMDFloat4 lo = LoadVectorLanes( mins ), hi = LoadVectorLanes( maxs );
+	// The upper face takes precedence here, while in CalcSqrDistAndClosestPointOnAABB the lower
+	// one does. They differ only for inverted boxes or NaN: with mins 2, maxs 1 and p 1.5 this
+	// gives 1, the other 2. MaxSIMD answers its second operand, lo, when p is NaN.
+	closest = LanesToVector( MaskedAssign( CmpGtSIMD( p, hi ), hi, MaxSIMD( p, lo ) ) );
 }
 
 void CalcSqrDistAndClosestPointOnAABB( const Vector &mins, const Vector &maxs, const Vector &point, Vector &closest,
 	float &distSqr )
 {
-	Vector out;
-	float sum = 0.0f;
-	for ( int i = 0; i < 3; ++i )
-	{
-		float p = point[i];
-		if ( mins[i] > p )
-			out[i] = mins[i];
-		else if ( p > maxs[i] )
-			out[i] = maxs[i];
-		else
-			out[i] = p;
-		float d = out[i] - p;
-		sum += d * d;
-	}
-	closest = out;
-	distSqr = sum;
+	SIMDFloat4 p = LoadVectorLanes( point );
+	SIMDFloat4 lo = LoadVectorLanes( mins ), hi = LoadVectorLanes( maxs );
+	SIMDFloat4 out = MaskedAssign( CmpGtSIMD( p, hi ), hi, p );
+	out = MaskedAssign( CmpGtSIMD( lo, p ), lo, out );
+	closest = LanesToVector( out );
+	distSqr = SumOfSquares( SubSIMD( out, p ) );
 }
 
 int ClassifyBoxAgainstPlane( const Vector &mins, const Vector &maxs, const PlaneRecord &plane )
@@ -445,7 +452,29 @@
 	// Starting from 0 would hide a negative result when all points lie behind the origin along the
 	// direction.
 	float best = -FLT_MAX;
-	for ( int i = 0; i < count; ++i )
+	int i = 0;
+	const SIMDFloat4 ox = ReplicateSIMD( origin.x ), dx = ReplicateSIMD( direction.x );
+	const SIMDFloat4 oy = ReplicateSIMD( origin.y ), dy = ReplicateSIMD( direction.y );
+	const SIMDFloat4 oz = ReplicateSIMD( origin.z ), dz = ReplicateSIMD( direction.z );
+	for ( ; count - i >= 4; i += 4 )
+	{
+		SIMDFloat4 x, y, z;
+		LoadFourVectors( pPoints + i, x, y, z );
+		// Summed in the order of DotProduct, so each lane equals the scalar result below.
+		SIMDFloat4 proj = MulSIMD( SubSIMD( x, ox ), dx );
+		proj = AddSIMD( proj, MulSIMD( SubSIMD( y, oy ), dy ) );
+		proj = AddSIMD( proj, MulSIMD( SubSIMD( z, oz ), dz ) );
+		if ( !IsAnyLaneSetSIMD( CmpGtSIMD( proj, ReplicateSIMD( best ) ) ) )
+			continue;
+		// Walked in point order, so that the first of equal values (0 and -0) is the one kept.
+		alignas( 16 ) float lanes[4];
+		StoreAlignedSIMD( lanes, proj );
+		for ( float lane : lanes )
+			if ( lane > best )
+				best = lane;
+	}
+	// The last count % 4 points.
+	for ( ; i < count; ++i )
 	{
 		float d = DotProduct( pPoints[i] - origin, direction );
 		if ( d > best )
